When `signInThroughLobby()` fails, it returns a bare `false`. The stand-in not starting, the hall list not being saved, the version check going unanswered, the lobby not being built and the login stalling all look the same to the test that called it. Whoever reads the failing test has to step through the sign-in to find the cause. A failed sign-in should itself report a test failure that names the step that failed and describes the hall session at that moment, including any message dialog the lobby shows. The return value must stay as it is, and a successful sign-in must report nothing.

`signInThroughLobby()` is a chain of steps, and each failing step ends in the same `false`. It starts the hall stand-in, saves a hall list, creates the hall client, waits for `kFlagVersionChecked`, builds the lobby scene, puts it on stage and finally waits for two more flags. Five of those points can fail, and the caller gets one boolean for all of them. That is enough to stop a test, but it says nothing about why the test stopped.

The last wait hides the most. It combines `kFlagLoggedOn` and `kFlagUserGameInfo` in one predicate, so a refused login and a login whose game data never arrives give the same result. They are different faults: the first points at the account or the password, the second at the user game information request. The comment above the wait already says that being logged on is not enough, yet a failure does not say which half is missing.

The scene tests call this function both as `ASSERT_TRUE(signInThroughLobby())` and inside an `if (!signInThroughLobby())`. An assertion message at the call site could only repeat that the result was false, and each caller would have to gather the session state for itself. The function knows which step it was on, so the report belongs there. This also fits the neighbouring fixtures, whose headers promise that a failure in `LobbyStandins::setUp` or `LobbyPackageTest::enter` is reported.

I use `ADD_FAILURE()` rather than a fatal assertion. The function returns `bool`, and GoogleTest's `ASSERT_*` macros need a `void` function. A non-fatal failure also leaves the control flow with the caller, which still receives `false` and decides whether to stop. The one thing a caller notices is that a `false` result now comes with a recorded failure. A test that wanted to tolerate a failed sign-in would therefore turn red. The fixture exists to get a test signed in, so that is probably never wanted, but the branches that test the result with `if` deserve a check.

A local lambda, `failed`, takes the description of the step, adds the state and returns `false`, so each failing step remains a single return. I choose a lambda over a new member because a member would need a declaration in the class. A free function would not work for the whole message either, because `dialogText` is a protected static member of the fixture. The parts that need only public accessors go into an unnamed namespace: `flagNames`, `connectionState` and `sessionState`, which receives the dialog text as an argument.

The state has three parts. The session flags are printed as a number and by name, for the bits that matter to a sign-in, including `kFlagHallLost`, because a dropped connection explains a timeout by itself. The hall connection follows: whether there is a client, whether it is waiting, and the pending operation. The last part is the text of the lobby's message dialog, read through `LobbyStandins::lobby()`. That function gives null when no lobby is on stage, and `dialogText` turns null into "(none)", so the same report works for steps that fail before the scene exists.

Take a login that the hall refuses, with only the version check done. The flags are then 2. Today the predicate stays false until the wait ends, and the caller sees `false`. With the new lines the result is still `false`, but the failure says that "logged on, user game info" are missing, shows "session flags 2 (version checked)" and gives whatever the dialog says. If the refusal puts up a dialog, its text probably names the cause directly.

Now take a login that succeeds while the game data never comes. The flags are 10, which is `kFlagVersionChecked` plus `kFlagLoggedOn`. The old predicate gives `false` here as well, indistinguishable from the first case. The new message lists only "user game info" as missing and names "version checked, logged on" as set. The pending operation next to it probably shows which request was left without an answer.

To get the missing names I put the two required bits into one mask, `kSignedIn`, and compute `kSignedIn & ~hall->getFlags()`. The wait compares `(hall->getFlags() & kSignedIn) == kSignedIn`, which is true exactly when both bits are set, as the old conjunction was. The wait and the message therefore share one definition of being signed in and cannot drift apart. The default time limit of `pump` still applies to both waits, so neither becomes longer or shorter.

A few details need care. The static flag constants in `HallCore` are declared in the class, and streaming one directly into the failure message would bind a reference to it and could require an out-of-class definition. I use them only as values, in a table and in the mask. An empty set of names prints as "none", so that flags of 0 do not leave empty parentheses. The file already uses `std::to_string` and now builds more strings, so it includes `<string>` itself.

A test can pin this down with an account whose password differs between the stand-in and the device, or with the stand-in told to withhold an answer, if it supports that. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support can check that the message contains the missing flag's name. Its statement can refer to local variables and to the members of the current object, so such a test needs no arrangement around the fixture. The successful path needs no new case: it reaches `return true` without calling `failed`, and the existing scene tests cover it whenever they sign in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "hall/core/CoreImpl.h"
 #include "hall/core/GameConfig.h"
@@ -20,6 +21,49 @@
 #include "testing/TouchDriver.h"
 
 namespace testing_support {
+
+namespace {
+
+// The session flags that a finished sign-in has set.
+const int kSignedIn = HallCore::kFlagLoggedOn | HallCore::kFlagUserGameInfo;
+
+struct FlagName {
+    int bit;
+    const char* name;
+};
+
+// The session flags that tell how far a sign-in came.
+const FlagName kSignInFlags[] = {
+    {HallCore::kFlagVersionChecked, "version checked"},
+    {HallCore::kFlagLoggedOn, "logged on"},
+    {HallCore::kFlagUserGameInfo, "user game info"},
+    {HallCore::kFlagHallLost, "hall lost"},
+};
+
+std::string flagNames(int flags) {
+    std::string names;
+    for (const FlagName& flag : kSignInFlags) {
+        if (!(flags & flag.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string connectionState(const CoreImpl& core) {
+    if (!core.hasHallClient()) return "no hall client";
+    return std::string("hall client ") + (core.isHallWaiting() ? "waiting" : "not waiting") +
+           ", pending operation " + std::to_string(core.pendingHallOp());
+}
+
+// The hall session in one line, for a failure message.
+std::string sessionState(const HallCore& hall, const CoreImpl& core, const std::string& dialog) {
+    const int flags = hall.getFlags();
+    return "session flags " + std::to_string(flags) + " (" + flagNames(flags) + "); " +
+           connectionState(core) + "; dialog: " + dialog;
+}
+
+}  // namespace
 
 // Both references are short names for members of stand, which is declared before them and so
 // already exists.
@@ -57,26 +101,33 @@
 }
 
 bool HallSceneBed::signInThroughLobby() {
-    if (!hallServer.start()) return false;
+    // A failed step is reported here, with the session as it stands, since the caller sees only false.
+    auto failed = [&](const std::string& what) {
+        ADD_FAILURE() << "sign-in through the lobby: " << what << "; "
+                      << sessionState(*hall, *core(), dialogText(LobbyStandins::lobby()));
+        return false;
+    };
+    if (!hallServer.start()) return failed("the hall stand-in did not start");
     // The list is plumbing here (its format has its own tests): written as the desktop host does.
     _tagSERVER server;
     std::memset(&server, 0, sizeof server);
     std::strcpy(server.host, "127.0.0.1");
     server.port = static_cast<int>(hallServer.port()) - 1000;
     server.agentGroup = LobbyStandins::kAgentGroup;
-    if (!ServerLists::saveHallSvr(1, &server)) return false;
+    if (!ServerLists::saveHallSvr(1, &server))
+        return failed("the hall list with port " + std::to_string(server.port) + " was not saved");
     core()->createHallClient();
     // The lobby opens only after the version check has been answered.
-    if (!pump([&] { return (hall->getFlags() & HallCore::kFlagVersionChecked) != 0; })) return false;
+    if (!pump([&] { return (hall->getFlags() & HallCore::kFlagVersionChecked) != 0; }))
+        return failed("the version check was not answered in time");
     engine::Scene* lobby = RoomScene::scene(true);
-    if (!lobby) return false;
+    if (!lobby) return failed("the lobby could not be made");
     engine::Director::getInstance()->replaceScene(lobby);
     step(0);
     // Being logged on is not enough; the user's game data must have arrived too.
-    return pump([&] {
-        return (hall->getFlags() & HallCore::kFlagLoggedOn) &&
-               (hall->getFlags() & HallCore::kFlagUserGameInfo);
-    });
+    if (!pump([&] { return (hall->getFlags() & kSignedIn) == kSignedIn; }))
+        return failed("not finished in time, missing: " + flagNames(kSignedIn & ~hall->getFlags()));
+    return true;
 }
 
 std::vector<engine::Node*> HallSceneBed::runningChildren() {
